Switching the pacer sound on from the More tab always stores mode 2, even when the pacer is already on in mode 1. The stored mode is silently replaced although the switch already reads as on. A request to turn on a pacer that is already on should leave its mode alone. Turning it off, and turning it on from off, should store what they do today.

The getter and the setter of the `pacerMode` row do not agree on what "on" means. The getter reports on for any nonzero mode, while the setter maps `true` to `kPacerOn`, which is 2, without looking at the mode already stored. Passing the getter's own result back to the setter can therefore change the setting. For the plain bool rows next to it this cannot happen, because the stored value is exactly the switch state.

With `pacerMode` at 1, the getter returns true, and calling the setter with `true` stores 2 under the present lines. The comment says that a stored 1 becomes 2 only after being switched off and on again, so the setter does not keep that promise by itself; it relies on being called only for a real transition. That is a fragile assumption. A switch control can probably report a change that ends in the state it started from, and a page built while the pacer was off may still show off after the mode has been set elsewhere. Whether the pages refresh in that second case would have to be checked, but the setter should not depend on it.

I make the setter keep a nonzero mode when it is asked for on, and store `kPacerOn` only when the mode is 0. With the mode at 1, `true` now leaves 1 in place; with the mode at 0, `true` still stores 2. Asking for off stores 0 from any mode, as before. The getter gives the same answer for every value, and the setter asks it directly, so both share a single definition of on. That shared test is why I use two small named functions instead of lambdas in the row. They convert to the same function pointers, so `Row` and its users need no change.

Another option is to remember the previous mode when the pacer goes off and restore it later. I reject that: the row's functions have no state of their own, so the memory would need a new `Config` field or a static variable, and it would change the documented off-and-on result. Mode 1 switched off and on again still ends at 2, and the comment keeps saying so. `pacerMode` is a `Relaxed` value that the pacer thread reads while the main thread writes it. Checking it before storing is safe as long as the main thread remains the only writer, which is how `Config` describes it.

A test should pin down the setter on the `pacerMode` row directly. Starting from 1, `true` leaves 1; starting from 0, `true` gives 2; starting from 1 or 2, `false` gives 0. It is also worth checking the sequence 1, off, on, which must end at 2, so that nobody later mistakes the preserved mode for a remembered one.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The pacer's "on" as this tab stores it.
+// The mode this tab stores when it switches the pacer on from off.
 constexpr uint32_t kPacerOn = 2;
 
+// Any nonzero mode reads as on, whether or not this tab stored it.
+bool isPacerOn(const Config& c) {
+    return uint32_t(c.pacerMode) != 0;
+}
+
+// Asking for on while the pacer is on already keeps the stored mode: a stored 1 becomes 2 only
+// after being switched off and on again.
+void setPacerOn(Config& c, bool on) {
+    if (!on)
+        c.pacerMode = 0u;
+    else if (!isPacerOn(c))
+        c.pacerMode = kPacerOn;
+}
+
 // In each row the settings key, getter and setter must refer to the same field. The pacer is the
-// one that is not a plain bool: any nonzero mode reads as on, but switching on stores 2, so a
-// stored 1 shows as on and becomes 2 only after being switched off and on again.
+// one that is not a plain bool, so its row uses the two functions above.
 constexpr Row kRows[] = {
     {kSounds, "soundSwitch", "more__ Step sounds:", "playStrideSound",
      [](const Config& c) { return c.playStrideSound; }, [](Config& c, bool on) { c.playStrideSound = on; }},
@@ -31,9 +44,7 @@
      [](const Config& c) { return c.doPlayStart; }, [](Config& c, bool on) { c.doPlayStart = on; }},
     {kSounds, "playCountdownSwitch", "more__ Countdown ticks:", "doPlayCountdown",
      [](const Config& c) { return c.doPlayCountdown; }, [](Config& c, bool on) { c.doPlayCountdown = on; }},
-    {kSounds, "pacerSoundSwith", "more__ Pacer sound:", "pacerMode",
-     [](const Config& c) { return uint32_t(c.pacerMode) != 0; },
-     [](Config& c, bool on) { c.pacerMode = on ? kPacerOn : 0u; }},
+    {kSounds, "pacerSoundSwith", "more__ Pacer sound:", "pacerMode", isPacerOn, setPacerOn},
     {kSounds, "pulseMeterSoundSwith", "more__ Heartrate meter sound:", "playPulseMeterSound",
      [](const Config& c) { return c.playPulseMeterSound; },
      [](Config& c, bool on) { c.playPulseMeterSound = on; }},
